NSData takes more memory than its content calls for in two places. When a file turns out longer or shorter than its reported size, the data returned by dataWithContentsOfFile keeps the unused room of its read buffer for its whole life, although it can never grow. The description of data builds its text in a temporary string, copies that to add the closing bracket, and then converts it again. File data should ask for no spare room once it is read, and a description should be produced in its final storage. Contents, description texts and nil results must stay the same.

I start with what happens to the buffer when a file is read. dataWithContentsOfFile makes a vector of status.st_size plus one byte, and readWhole fills it. When the vector is full and the end has not been seen, readWhole resizes it by half its size or by 4096 bytes, whichever is more. At the end it calls bytes.resize(used), which lowers the size of the vector but leaves its capacity alone. The vector then moves into the NSData with whatever capacity it has reached.

For an ordinary file this costs one byte, which nobody would mind. It matters when the reported size is wrong, and readWhole exists precisely because that can happen. Files under /proc report a size of 0 but have content, and a file can be truncated or extended between fstat and the last read. The object that results is immutable, so the leftover room can never be used. It is only given back when the object goes.

Take a file that reports size 0 and holds 30 bytes. Today the vector starts with 1 byte, the first read fetches that single byte, and the vector then grows to 4097 bytes to take the other 29. The final resize brings the size down to 30, while the capacity stays at 4097 or more. In the other direction, a file that reports 1,000,000 bytes and is cut to 10 before the read leaves 10 bytes of content in an allocation of 1,000,001.

The simplest remedy would be a shrink_to_fit after the existing resize. I do not want that alone, because of the extra byte in the initial size. With it, the capacity of an ordinary file is always one more than its content, so shrinking would reallocate and copy the content of practically every file in order to recover one byte. For a large file that means two full buffers at once, which is worse than what we have.

So the initial vector has to be exactly the reported size, and the end of the file has to be detected some other way. I let readWhole fill the vector first and then look past it with a 4096-byte array on the stack. For a file whose size was right, that second look finds the end at once, inserts nothing, and leaves the vector as it was allocated. If there is more content, each block is appended to the vector, and the vector's own growth policy takes care of the capacity.

Both steps need the same inner loop, namely to read until a given range is full or the file ends, retry on EINTR and fail on any other error. I separate that loop as readBlock, which takes a std::span and returns the number of bytes read in a std::optional, so that an error cannot be confused with an empty result. A count below the size of the span then means that the end was reached. readWhole keeps its signature and its bool result, so the caller still turns a failure into nil in the same way.

After that, shrink_to_fit does what it should. When the reported size was right, size and capacity already agree and there is normally nothing to do. When the file was shorter, or when appending blocks has left some slack, the vector is asked to give the rest back. The request is formally non-binding, but the common standard libraries honour it. That reallocation has a cost, and it falls only on files whose size was misreported, where I think it is well spent.

With the 30-byte example, the vector now starts empty, and readBlock returns 0 for it without calling read. The stack block receives the 30 bytes, and they are inserted into the empty vector. Because 30 is below 4096, the loop ends there. For an ordinary 11-byte file the vector is 11 bytes instead of 12, the first block fills it, and the look past it returns 0.

A few boundaries deserve care. If the content past the reported size is an exact multiple of 4096 bytes, the last full block causes one further round, which reads 0 bytes and stops. An empty file gives an empty vector and an empty block, hence empty data and not nil. A block that fails midway returns false even if earlier blocks succeeded, as an error in the present loop does. The insert can throw std::bad_alloc or std::length_error just as the present resize can, and both calls sit inside the try block that already answers those with nil.

There is a tradeoff in the fixed block. The present growth offers read ever larger buffers, while the new tail is read 4096 bytes at a time, so a file that grows a great deal after fstat needs more system calls. That case is rare, and files under /proc usually hand out their content in small portions anyway. A bigger array would only put more on the stack for the common case, in which the block stays empty.

The description has a similar waste, but a temporary one. The text is appended character by character to a std::string, then text + '>' copies that whole string, because text is an lvalue, and stringWithUTF8String decodes the copy into the storage of an NSString. One million bytes give about 2.25 million characters, and these exist three times just before the function returns. Yet the text is pure ASCII and its length is known from the number of bytes, so neither the temporary nor the decoding is needed.

NSString already offers unwrittenLatin1, which returns a string of a given length together with the span to write into. It gives 8-bit storage, and that is also what stringWithUTF8String chooses for text in this range, so the result has the same width as before. I considered only reserving the std::string and appending the bracket in place. That would save one copy, but the text would still be held twice and decoded once.

Writing in place makes the length calculation critical, so it gets its own constexpr function, descriptionLength. Every byte gives two digits, the brackets add two, and a space precedes each group of four except the first, which makes (count - 1) / 4 spaces for a non-empty count. Zero is handled separately, because the subtraction would wrap around. The five bytes 00 1f a0 ff 10 therefore need 10 digits, 1 space and 2 brackets, which is 13 characters, and "<001fa0ff 10>" has exactly 13. A static_assert holds the lengths for 0, 4 and 5 bytes, and the group size becomes a constant shared by the length and the loop, so the two cannot drift apart.

The tests already read /proc/self/cmdline and already check the five-byte description, and both must keep passing. I would add descriptions for 0, 1, 4, 8 and 9 bytes, since a mistake in the spaces would show there first. For files I would cover an empty one, an ordinary one, and one under /proc whose content is longer than 4096 bytes. The capacity is not reachable through the public interface of NSData, so a test can pin the content but not the saving, and I would not widen the interface for that purpose. The opening comment also needs to mention both points, and the standard headers have to follow what the code uses: array replaces algorithm, and optional is included directly.

@@ -2,24 +2,38 @@
  * Holds immutable bytes in a vector that the factories fill by copying bytes in or by taking a
  * vector over, with NSMutableData appending to that same inherited vector. dataWithContentsOfFile
  * opens the file through the FileDescriptor guard, accepts only a regular file, and reads with
- * readWhole until the end of input rather than trusting the reported size. Equality and hash look
- * only at the bytes, so an NSData and an NSMutableData with the same content compare equal and
- * hash alike.
+ * readWhole until the end of input rather than trusting the reported size, into a vector that is
+ * left without spare room. Equality and hash look only at the bytes, so an NSData and an
+ * NSMutableData with the same content compare equal and hash alike. The description is written
+ * straight into the storage of its string, whose length is worked out beforehand.
  */
 #include "Foundation/NSData.h"
 
 #include "Foundation/NSFormat.h"
 
-#include <algorithm>
+#include <array>
 #include <errno.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// How many bytes a description prints before it puts a space.
+constexpr std::size_t descriptionGroup = 4;
+
+/// Length of the description of `count` bytes: two digits each, the spaces and the two brackets.
+constexpr std::size_t descriptionLength(std::size_t count) noexcept
+{
+    // A space stands before every group but the first; without bytes there is no group at all.
+    const std::size_t spaces = count > 0 ? (count - 1) / descriptionGroup : 0;
+    return 2 * count + spaces + 2;
+}
+static_assert(descriptionLength(0) == 2 && descriptionLength(4) == 10 && descriptionLength(5) == 13);
 
 // Closes the descriptor when it leaves scope, so every early return closes the file; copying is
 // deleted so no descriptor is closed twice, and a negative value marks a failed open with nothing
@@ -40,26 +54,47 @@
     int descriptor_;
 };
 
-/// Reads to the end, which may lie elsewhere than the size said. False on an error.
-bool readWhole(int file, std::vector<std::uint8_t>& bytes)
+/// Reads until the block is full or the file ends. The number of bytes read, which is less than
+/// the block's size only at the end; an empty optional on an error.
+std::optional<std::size_t> readBlock(int file, std::span<std::uint8_t> block)
 {
     std::size_t used = 0;
-    for (;;) {
-        // Grows by half the size or 4096 bytes, whichever is more: a full 11-byte buffer becomes
-        // 4107 bytes, an empty one 4096.
-        if (used == bytes.size())
-            bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size() / 2, 4096));
-        const ssize_t count = read(file, bytes.data() + used, bytes.size() - used);
-        // A read interrupted by a signal is retried; any other failure ends with false.
+    while (used < block.size()) {
+        const ssize_t count = read(file, block.data() + used, block.size() - used);
+        // A read interrupted by a signal is retried; any other failure ends with an empty optional.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return std::nullopt;
         if (count == 0)
             break;
         used += static_cast<std::size_t>(count);
     }
-    bytes.resize(used);
+    return used;
+}
+
+/// Reads to the end, which may lie elsewhere than the size that `bytes` comes with, and leaves
+/// `bytes` with the content and no spare room. False on an error.
+bool readWhole(int file, std::vector<std::uint8_t>& bytes)
+{
+    const auto expected = readBlock(file, bytes);
+    if (!expected)
+        return false;
+    if (*expected < bytes.size()) {
+        bytes.resize(*expected);
+    } else {
+        // Where the size was right, the first block is empty and the vector stays as it is.
+        std::array<std::uint8_t, 4096> block;
+        std::optional<std::size_t> count;
+        do {
+            count = readBlock(file, block);
+            if (!count)
+                return false;
+            bytes.insert(bytes.end(), block.data(), block.data() + *count);
+        } while (*count == block.size());
+    }
+    // Has something to give back only where the size was wrong.
+    bytes.shrink_to_fit();
     return true;
 }
 
@@ -93,8 +128,8 @@
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     try {
-        // One more than the size, so that the end is seen without growing.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
+        // Exactly the size: readWhole looks for the end outside the vector.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
         if (!readWhole(file.get(), bytes))
             return nullptr;
         return dataWithVector(std::move(bytes));
@@ -121,15 +156,20 @@
 Ref<NSString> NSData::description() const
 {
     constexpr char digits[] = "0123456789abcdef";
-    std::string text = "<";
+    // The text is ASCII, so it can be written in place as 8-bit storage.
+    auto result = NSString::unwrittenLatin1(static_cast<CFIndex>(descriptionLength(bytes_.size())));
+    std::uint8_t* next = result.text.data();
+    const auto put = [&next](char character) { *next++ = static_cast<std::uint8_t>(character); };
+    put('<');
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
         // Bytes print as hex pairs in groups of four: 01 02 03 04 05 gives <01020304 05>.
-        if (index > 0 && index % 4 == 0)
-            text += ' ';
-        text += digits[bytes_[index] >> 4];
-        text += digits[bytes_[index] & 0xF];
+        if (index > 0 && index % descriptionGroup == 0)
+            put(' ');
+        put(digits[bytes_[index] >> 4]);
+        put(digits[bytes_[index] & 0xF]);
     }
-    return NSString::stringWithUTF8String(text + '>');
+    put('>');
+    return std::move(result.string);
 }
 
 NSMutableData::~NSMutableData() = default;
